The combo box tests check the outcome of closing the dropped list piecemeal. A release on an entry is checked without the text on the face or the notifications, and a dismissing click is tried only after the list was opened by a click. Please check the outcome as a whole for mouse, F4, Alt+Down and program openings, each combined with choosing by click or Return and cancelling by Escape or a click elsewhere. Also cover two combo boxes in one parent, so that a choice in one is never credited to the other. No existing check may be lost.

The tests that end with the list going away each pick their own subset of facts. The click test looks at CB_GETDROPPEDSTATE, the dropped window, the capture, the index, the face text and the notifications. The press-and-release test looks only at CB_GETDROPPEDSTATE and CB_GETCURSEL. The board mouse test ends with the dropped window and the index. None of these is wrong, but what a regression can hide behind depends on which test happens to cover it.

Press-and-release shows the gap best. After Up on entry 0 the present lines accept a dropped state of 0 and an index of 0. If the control updated its index but left the previous text on the face, the test would pass. It would also pass if a ComboLBox window stayed on the screen, or if the parent never received CBN_SELCHANGE. For a user or a dialog procedure, those are the failures that matter.

The second gap is in how the list comes down. ClickElsewhereClosesWithoutChoosing always opens with Click(c, 50, 5), and then tries a click at (300, -50) and one on the face. A click sends both a press and a release, and the control may keep press state that a key or a CB_SHOWDROPDOWN message never sets. A dismissal that relied on that state would work in this test and fail after F4.

I therefore want one description of the control that any test can compare against. A fixture member State returns a short string: "open 1" when the list is down, with the highlighted index, or "closed 2: 22050 HZ" when it is not, with the index and the text on the face. Before either it compares CB_GETDROPPEDSTATE with the presence of a ComboLBox window, and a disagreement gives a string that no expectation uses.

A string suits this better than a helper full of EXPECT lines. The comparison stays in the test that makes it, so a failure points at the line that matters and prints both sides in readable form. A struct would need its own equality and printing to do as well. Narrowing the face text to char is safe here because the entries are plain ASCII such as "22050 HZ".

While the list is open, State leaves out the face text on purpose. CB_GETCURSEL follows the highlight then, as the present comment "highlighted, not chosen" implies, but what the face should say during that time is a separate question. I do not want to pin an answer to it by accident, so the text is compared only once the list is closed.

The two notification sequences deserve names as well. Choosing gives CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE in that order, while dismissing gives CBN_SELENDCANCEL and CBN_CLOSEUP. Chosen and Cancelled return them for a control id, with 2009 as the default because that is the id the present expectations use. The order is still compared exactly, so nothing is loosened.

For the combinations I turn the click-elsewhere test into a table of four openings against five closings. The openings are a click on the face, F4, Alt with the down arrow, and CB_SHOWDROPDOWN. The closings are a click on entry 2, Return, Escape, a click outside, and a click on the face. The two old cases survive as the click opening combined with the last two closings, at the same points and with the same notifications.

Each of the twenty combinations uses a fresh combo box, given the focus first because a user's keys go to the focused control. It must report "open 1" after opening, and "open 0" once the mouse rests on entry 0. Making the highlight differ from the selection is what gives the closings meaning: Return must end at "closed 0: 8000 HZ", while Escape must go back to "closed 1: 11025 HZ". Had the highlight stayed on entry 1, the two could not be told apart by index.

Take F4 followed by a click at (300, -50). The present lines never produce that pair, so a list that stayed open there would go unnoticed. With the table, the state has to read "closed 1: 11025 HZ" and the notifications have to equal Cancelled(). For the release on entry 0, a stale face would read "closed 0: 11025 HZ" against the expected "closed 0: 8000 HZ", which the present two checks cannot detect.

I leave two closings out of the table. Losing the focus and CB_SHOWDROPDOWN with FALSE both put the list away, but nothing in these tests says what happens to a moved highlight or which notifications go out. The focus case stays in the key test, where the highlight has not moved since opening, so "closed 1: 11025 HZ" is a fair expectation. I likewise keep the capture check in the click test and the destruction test only, since the other paths do not state it today.

Two combo boxes in one parent need a test of their own. The first opens with F4, and moving the focus to the second must close it with entry 1 still selected. I drop the notifications of that transition because their order is not established. From there the second opens, moves to entry 2 and takes Return, and the parent must see exactly CBN_DROPDOWN and then the choosing sequence, all under id 2010. The first must still read "closed 1: 11025 HZ" at the end.

State has one limit that this test must respect. The lookup of the dropped window finds any ComboLBox in the program, so asking for the state of a closed combo box while another one is open would report a contradiction. In the middle of the test I therefore ask the first control only for CB_GETDROPPEDSTATE, and use State on it again once both lists are closed.

The board mouse test gains a check that the second tap really opens the list, as "open 2", before the tap at (350, 280) dismisses it. Today, if that opening tap did nothing, the closing checks would still hold and prove nothing. I do not compare notifications after the outside tap, because the board may also act on the window under that point. The only new include is the standard header for std::function, which the table uses to hold its actions.

@@ -1,6 +1,8 @@
 // COMBOBOX with a drop-down list: the face, its messages, opening, choosing and
 // closing by mouse and keys, the script's actions and the dropped list on the screen.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "board/input.h"
 #include "controls_fixture.h"
@@ -51,6 +53,20 @@
     GetWindowTextW(c, buf, 32);
     return buf;
   }
+  // The whole state in one line: "open 1" with the highlighted entry, or "closed 1: 11025 HZ"
+  // with the selected entry and the text on the face. Ask it only while no other list is down.
+  std::string State(HWND combo) {
+    bool dropped = Send(combo, CB_GETDROPPEDSTATE) != 0;
+    if (dropped != (DroppedList() != nullptr)) return dropped ? "open without a list" : "closed with a list still up";
+    std::string sel = std::to_string(Send(combo, CB_GETCURSEL));
+    if (dropped) return "open " + sel;
+    std::string text;
+    for (char16_t ch : FaceText(combo)) text += static_cast<char>(ch);
+    return "closed " + sel + ": " + text;
+  }
+  // What the parent hears when an entry of the open list is chosen, and when the list is dismissed.
+  static Notes Chosen(int id = 2009) { return {{id, CBN_SELENDOK}, {id, CBN_CLOSEUP}, {id, CBN_SELCHANGE}}; }
+  static Notes Cancelled(int id = 2009) { return {{id, CBN_SELENDCANCEL}, {id, CBN_CLOSEUP}}; }
 };
 
 TEST_F(ComboBoxes, FaceIsOneLineAndTheListTakesTheRestOfTheHeight) {
@@ -136,12 +152,9 @@
   EXPECT_EQ(Send(c, CB_GETCURSEL), 2) << "the entry under the mouse is highlighted";
   EXPECT_TRUE(TakeNotes().empty());
   Click(c, p.x, p.y);
-  EXPECT_FALSE(Send(c, CB_GETDROPPEDSTATE));
-  EXPECT_EQ(DroppedList(), nullptr);
+  EXPECT_EQ(State(c), "closed 2: 22050 HZ");
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(Send(c, CB_GETCURSEL), 2);
-  EXPECT_EQ(FaceText(c), u"22050 HZ");
-  EXPECT_EQ(TakeNotes(), Notes({{2009, CBN_SELENDOK}, {2009, CBN_CLOSEUP}, {2009, CBN_SELCHANGE}}));
+  EXPECT_EQ(TakeNotes(), Chosen());
 }
 
 TEST_F(ComboBoxes, PressOnTheFaceAndReleaseOnAnEntryChoosesIt) {
@@ -149,29 +162,60 @@
   Down(c, 50, 5);
   POINT p = OnEntry(c, 0);
   Move(c, p.x, p.y);
+  EXPECT_EQ(State(c), "open 0");
+  TakeNotes();
   Up(c, p.x, p.y);
-  EXPECT_FALSE(Send(c, CB_GETDROPPEDSTATE));
-  EXPECT_EQ(Send(c, CB_GETCURSEL), 0);
-}
-
-TEST_F(ComboBoxes, ClickElsewhereClosesWithoutChoosing) {
-  struct Case {
+  EXPECT_EQ(State(c), "closed 0: 8000 HZ");
+  EXPECT_EQ(TakeNotes(), Chosen());
+}
+
+// However the list came down, choosing and dismissing end the same way.
+TEST_F(ComboBoxes, ClosingDoesNotDependOnHowTheListWasOpened) {
+  struct Opening {
     const char* name;
-    POINT at;  // in the combo box's client area
-  };
-  for (const Case& k : {Case{"outside", {300, -50}}, Case{"on the face", {50, 5}}}) {
-    SCOPED_TRACE(k.name);
-    HWND c = Combo();
-    Click(c, 50, 5);
-    POINT p = OnEntry(c, 0);
-    Move(c, p.x, p.y);  // highlighted, not chosen
-    TakeNotes();
-    Click(c, k.at.x, k.at.y);
-    EXPECT_FALSE(Send(c, CB_GETDROPPEDSTATE));
-    EXPECT_EQ(DroppedList(), nullptr);
-    EXPECT_EQ(Send(c, CB_GETCURSEL), 1);
-    EXPECT_EQ(TakeNotes(), Notes({{2009, CBN_SELENDCANCEL}, {2009, CBN_CLOSEUP}}));
-    DestroyWindow(c);
+    std::function<void(HWND)> act;
+  };
+  const Opening openings[] = {
+      {"a click on the face", [&](HWND c) { Click(c, 50, 5); }},
+      {"F4", [&](HWND c) { Send(c, WM_KEYDOWN, VK_F4, 1); }},
+      {"Alt with the down arrow", [&](HWND c) { Send(c, WM_SYSKEYDOWN, VK_DOWN, 0x20000001); }},
+      {"CB_SHOWDROPDOWN", [&](HWND c) { Send(c, CB_SHOWDROPDOWN, TRUE); }},
+  };
+  struct Closing {
+    const char* name;
+    std::function<void(HWND)> act;
+    const char* state;
+    Notes notes;
+  };
+  const Closing closings[] = {
+      {"a click on an entry",
+       [&](HWND c) {
+         POINT p = OnEntry(c, 2);
+         Move(c, p.x, p.y);
+         Click(c, p.x, p.y);
+       },
+       "closed 2: 22050 HZ", Chosen()},
+      {"Return", [&](HWND c) { Send(c, WM_KEYDOWN, VK_RETURN, 1); }, "closed 0: 8000 HZ", Chosen()},
+      {"Escape", [&](HWND c) { Send(c, WM_KEYDOWN, VK_ESCAPE, 1); }, "closed 1: 11025 HZ", Cancelled()},
+      {"a click outside", [&](HWND c) { Click(c, 300, -50); }, "closed 1: 11025 HZ", Cancelled()},
+      {"a click on the face", [&](HWND c) { Click(c, 50, 5); }, "closed 1: 11025 HZ", Cancelled()},
+  };
+  for (const Opening& opening : openings) {
+    for (const Closing& closing : closings) {
+      SCOPED_TRACE(std::string(closing.name) + " after " + opening.name);
+      HWND c = Combo();
+      SetFocus(c);
+      opening.act(c);
+      ASSERT_EQ(State(c), "open 1");
+      POINT p = OnEntry(c, 0);
+      Move(c, p.x, p.y);  // highlighted, not chosen
+      EXPECT_EQ(State(c), "open 0");
+      TakeNotes();
+      closing.act(c);
+      EXPECT_EQ(State(c), closing.state);
+      EXPECT_EQ(TakeNotes(), closing.notes);
+      DestroyWindow(c);
+    }
   }
 }
 
@@ -205,10 +249,9 @@
   }
   // Alt with the down arrow opens it too; losing the focus puts it away.
   Send(c, WM_SYSKEYDOWN, VK_DOWN, 0x20000001);
-  EXPECT_TRUE(Send(c, CB_GETDROPPEDSTATE));
+  EXPECT_EQ(State(c), "open 1");
   SetFocus(parent_);
-  EXPECT_FALSE(Send(c, CB_GETDROPPEDSTATE));
-  EXPECT_EQ(DroppedList(), nullptr);
+  EXPECT_EQ(State(c), "closed 1: 11025 HZ");
 }
 
 TEST_F(ComboBoxes, SelectActionOpensAndChoosesAsAUser) {
@@ -256,6 +299,27 @@
   EXPECT_EQ(Pixel(belowFace.left + 100, belowFace.top + 3), Sys(COLOR_WINDOW));
 }
 
+// Two combo boxes of one dialog: a choice in one is told under its own id and leaves the other alone.
+TEST_F(ComboBoxes, TwoInOneParentKeepApart) {
+  HWND first = Combo();
+  HWND second = Combo(0, 120, 2010);
+  SetFocus(first);
+  Send(first, WM_KEYDOWN, VK_F4, 1);
+  EXPECT_EQ(State(first), "open 1");
+  SetFocus(second);  // puts the first list away
+  EXPECT_EQ(State(first), "closed 1: 11025 HZ");
+  TakeNotes();
+  Send(second, WM_KEYDOWN, VK_F4, 1);
+  EXPECT_EQ(State(second), "open 1");
+  EXPECT_FALSE(Send(first, CB_GETDROPPEDSTATE));
+  EXPECT_EQ(TakeNotes(), Notes({{2010, CBN_DROPDOWN}}));
+  Send(second, WM_KEYDOWN, VK_DOWN, 1);
+  Send(second, WM_KEYDOWN, VK_RETURN, 1);
+  EXPECT_EQ(State(second), "closed 2: 22050 HZ");
+  EXPECT_EQ(State(first), "closed 1: 11025 HZ");
+  EXPECT_EQ(TakeNotes(), Chosen(2010));
+}
+
 TEST_F(ComboBoxes, DestroyedWhileTheListIsDown) {
   HWND alone = Combo(0, 120, 2010);
   SetFocus(parent_);
@@ -306,9 +370,9 @@
                                 {2009, CBN_SELCHANGE}}));
   // Open again and tap beside it: closed, nothing chosen.
   tap(face.left + 50, face.top + 5);
+  EXPECT_EQ(State(c), "open 2");
   tap(350, 280);
-  EXPECT_EQ(DroppedList(), nullptr);
-  EXPECT_EQ(Send(c, CB_GETCURSEL), 2);
+  EXPECT_EQ(State(c), "closed 2: 22050 HZ");
 }
 
 }  // namespace
